The lookup behind MNE( hands a control string back through a pointer, a length and a caller-supplied scratch buffer. The returned pointer may lead into that buffer, whose size is not stated in the signature. The ESC default is written into the buffer before anyone knows whether it is needed, and two branches then repeat how it is returned. Please restructure the lookup so that a control string and any bytes made up for it travel together, and so that the rules for a terminal without a definition can be read on their own. MNE( results and error numbers must stay as they are.

I start with what find_control promises its caller. It takes the device and the mnemonic, and it answers through three further parameters: control, control_len and scratch. The first two are results. The third is storage that the function may fill and then point control at. Nothing in the type uint8_t* says that three bytes are required, and nothing in the signature says that control may depend on scratch. Only the declaration and the comment in bif_mne carry that knowledge.

The contract holds today, because bif_mne declares scratch as three bytes and keeps it in scope until val_set_string has run. I am therefore not chasing a wrong result. The weakness is that correctness rests on two functions agreeing about a size and a lifetime. If someone moves the call to find_control into an inner block together with the declaration of scratch, the result dangles only for those mnemonics whose bytes are made up, which is an easy case to miss when trying the change out.

The second awkward point is the order of work inside the function. Once a terminal mnemonic has passed the length test, scratch is filled with ESC and the two letters, although most paths may never send them. The windows branch then overwrites scratch[0] with a different byte and needs a comment to explain why that is safe. Two other branches each set control to scratch and control_len to 3 by hand. The same default is thus prepared in one place and handed out in two.

The third point is the nesting. A terminal without a definition has rules of its own: a null list gives ERR_NOT_AVAILABLE, a hit in the list gives the stored string, and a miss gives either the ESC default or 29. These rules sit in a block in the middle of find_control, between the printer branch and the windows test. They use neither the windows test nor the terminal lookups, so they can be separated without passing any extra state around.

My answer to the first two points is a small class, ControlString, that holds a pointer, a length and a three-byte array for made-up bytes. Its set function takes bytes that somebody else keeps, set_byte makes a single byte, and set_escape makes ESC and the two letters. The last two write into the object's own array and then point at it. The size of the array now stands beside the only code that fills it, and callers no longer supply a buffer.

Such an object must not be copied. The compiler's copy would duplicate the pointer as well, so the copy would still refer to the array of the object it came from. I delete the copy constructor and the copy assignment, as DeviceRestore in the same namespace does for its own reasons. It follows that find_control cannot hand a filled local variable back by value, so it keeps returning the error number and fills an object that the caller owns.

I considered returning a std::string or a std::vector instead. Either would settle the lifetime question, but it would also copy the strings that the printer table and the terminal definition already keep, only for val_set_string to copy them again into the work area. Another option is to write straight into the value cell from each branch. That would mix the lookup with the string work area, whose own error 33 could then be raised before g_io_status is put back. Pointing at kept bytes avoids both.

For the third point I move the list rules into find_listed_control, which takes the terminal, the name and the ControlString. The order of its checks stays the same: first the null list, then the search with count + 2, then the test for CI, FF and TI. The search function delivers through its own pointer and length, and its signature has to stay because other code, the tests included, calls it. I therefore receive its answer in two locals and pass them to set on a hit.

A terminal without a definition and with a list that lacks both names shows that the outcome is unchanged. For "CI" the present code has already stored 1B 43 49 in scratch, misses in the list, passes the memcmp test and returns control_len 3. The new code misses in the same way, calls set_escape and yields 1B 43 49 with length 3. For "CF" both versions return 29, the difference being that the new code never builds the three bytes 1B 43 46 on the way to that error.

The windows branch is the other case worth working through. Suppose windows are on, the terminal has a definition and g_opt_pgcharbase is 192. For "GA" the digit is 'A' - 'A' + 10, which is 10, and 192 | 10 is 202, or 0xCA. Today scratch starts as 1B 47 41, becomes CA 47 41, and control_len 1 hides the two leftover bytes. With set_byte the array receives only 0xCA and the length is 1. The string is the same, and the remark about overwriting the ESC default can go.

In the terminal definition path the condition n <= 0 || s == nullptr still decides between the default and the stored string. Only the two outcomes change form, to set_escape(name) and set(s, n) with the same cast to uint32_t. The printer branch likewise passes m->control and m->control_len on, and control_len widens from uint16_t to uint32_t as it does now. An empty printer string therefore stays an empty string and does not turn into the default.

The handling of g_io_status needs care because error numbers depend on it. It is still cleared in find_control before any lookup, and lookup_error(29) still reads it directly after a failed printer or terminal lookup. In bif_mne it is put back after find_control returns and before err_raise can leave the function. The list path returns plain numbers and does not consult the status, so moving that path into its own function does not affect the order of these steps.

In bif_mne the three variables become one ControlString, declared where they stood, ahead of the call. It lives to the end of the function, so bytes() is valid when val_set_string copies from it. A raised error that unwinds simply drops the object, since its destructor has nothing to do. I keep a short comment on its scope, because the rule still exists, although it now concerns one object rather than a pointer and a separate buffer. No declaration outside this code has to change.

The tests should pin results rather than structure. DeviceLookups can be filled with fakes, so bif_mne can be driven down each path: a printer string, a list hit, "CI" and "CF" missing from a list, a null list giving 65535, and a defined terminal whose terminal_control returns 0. With windows on, "GA" should give one byte and "Ga" should go on to the terminal lookup. Comparing the length as well as the bytes matters, because a wrong length is the likeliest slip in this kind of change.

@@ -64,6 +64,40 @@
 constexpr uint32_t MNEMONIC_MAX = 31;
 constexpr uint32_t FALLBACK_ITEM_MIN = 4;      // length, name, offset byte
 constexpr uint8_t ESC = 0x1B;
+
+// The control string of a mnemonic: bytes that its device keeps, or up to three made here. The
+// made ones lie in the object itself, so bytes() is good only while the object lives. A copy would
+// point into the object it was taken from, hence there is none.
+class ControlString {
+ public:
+  ControlString() = default;
+  ControlString(const ControlString&) = delete;
+  ControlString& operator=(const ControlString&) = delete;
+
+  void set(const uint8_t* bytes, uint32_t length) {
+    bytes_ = bytes;
+    length_ = length;
+  }
+  void set_byte(uint8_t byte) {
+    made_[0] = byte;
+    set(made_, 1);
+  }
+  // ESC and the two letters: what a mnemonic without a string of its own
+  // sends.
+  void set_escape(const uint8_t* name) {
+    made_[0] = ESC;
+    made_[1] = name[0];
+    made_[2] = name[1];
+    set(made_, 3);
+  }
+  const uint8_t* bytes() const { return bytes_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  uint32_t length_ = 0;
+  uint8_t made_[3] = {0, 0, 0};
+};
 
 // Makes `device` the current device for the length of a request.
 class DeviceRestore {
@@ -100,9 +134,31 @@
 // Upper case only: "GA" counts as a hex form in find_control, "Ga" goes on to the terminal lookup.
 bool is_hex_digit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The control string of a two-letter mnemonic on a terminal without a definition, which has at
+// most a mnemonic list of its own, or the error number.
+int find_listed_control(const DeviceEntry* terminal, const uint8_t* name, ControlString* control) {
+  const uint8_t* list = terminal->term_mnemonics;
+  if (list == nullptr) return ERR_NOT_AVAILABLE;
+  // The list opens with a big-endian count of the item bytes behind it. Adding 2 for the count
+  // word itself gives the full size mne_fallback_find expects.
+  const uint32_t count = mem_load_be_word(list);
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  if (mne_fallback_find(list, count + 2, name, &value, &length)) {
+    control->set(value, length);
+    return 0;
+  }
+  // These three are known even when the list lacks them and then send the ESC default; other
+  // names missing from the list are refused.
+  if (std::memcmp(name, "CI", 2) != 0 && std::memcmp(name, "FF", 2) != 0 && std::memcmp(name, "TI", 2) != 0) {
+    return 29;
+  }
+  control->set_escape(name);
+  return 0;
+}
+
 // The mnemonic's control string on `device`, or the error number.
-int find_control(DeviceEntry* device, const uint8_t* name, uint32_t len, const uint8_t** control,
-                 uint32_t* control_len, uint8_t* scratch) {
+int find_control(DeviceEntry* device, const uint8_t* name, uint32_t len, ControlString* control) {
   // The null test has to come first because the class tests read the device.
   if (device == nullptr || len < MNEMONIC_MIN || len > MNEMONIC_MAX ||
       (device->device_class != DEVCLASS_PRINTER && device->device_class != DEVCLASS_TERMINAL)) {
@@ -112,40 +168,18 @@
   if (device->device_class == DEVCLASS_PRINTER) {
     const PrinterMnemonic* m = g_device_lookups.printer_mnemonic(device, name, static_cast<int>(len));
     if (m == nullptr) return lookup_error(29);
-    *control = m->control;
-    *control_len = m->control_len;
+    control->set(m->control, m->control_len);
     return 0;
   }
   // Printer mnemonics may have 2 to 31 characters, terminal ones exactly two; the code below reads
   // name[0] and name[1] without further checks.
   if (len != 2) return 29;
-  // ESC and the two letters: what a mnemonic without a string of its own
-  // sends.
-  scratch[0] = ESC;
-  scratch[1] = name[0];
-  scratch[2] = name[1];
-  if (device->term_definition == nullptr) {
-    if (device->term_mnemonics == nullptr) return ERR_NOT_AVAILABLE;
-    // The list opens with a big-endian count of the item bytes behind it. Adding 2 for the count
-    // word itself gives the full size mne_fallback_find expects.
-    const uint32_t count = mem_load_be_word(device->term_mnemonics);
-    if (mne_fallback_find(device->term_mnemonics, count + 2, name, control, control_len)) return 0;
-    // These three are known even when the list lacks them and then send the ESC default; other
-    // names missing from the list are refused.
-    if (std::memcmp(name, "CI", 2) != 0 && std::memcmp(name, "FF", 2) != 0 && std::memcmp(name, "TI", 2) != 0) {
-      return 29;
-    }
-    *control = scratch;
-    *control_len = 3;
-    return 0;
-  }
+  if (device->term_definition == nullptr) return find_listed_control(device, name, control);
   // With windows on, G and a hex digit bypass the terminal definition and yield one byte: "GA"
-  // gives 10 ORed into g_opt_pgcharbase. This may overwrite the ESC default in scratch because the
-  // branch returns at once.
+  // gives 10 ORed into g_opt_pgcharbase.
   if (g_device_lookups.windows_on() && name[0] == 'G' && is_hex_digit(name[1])) {
-    scratch[0] = static_cast<uint8_t>(g_opt_pgcharbase | (name[1] <= '9' ? name[1] - '0' : name[1] - 'A' + 10));
-    *control = scratch;
-    *control_len = 1;
+    const int digit = name[1] <= '9' ? name[1] - '0' : name[1] - 'A' + 10;
+    control->set_byte(static_cast<uint8_t>(g_opt_pgcharbase | digit));
     return 0;
   }
   // The two letters are packed first letter high, so "CF" is looked up as 0x4346.
@@ -156,11 +190,9 @@
   // The mnemonic is known here but has no string of its own, so the ESC default goes out instead
   // of an error.
   if (n <= 0 || s == nullptr) {
-    *control = scratch;
-    *control_len = 3;
+    control->set_escape(name);
   } else {
-    *control = s;
-    *control_len = static_cast<uint32_t>(n);
+    control->set(s, static_cast<uint32_t>(n));
   }
   return 0;
 }
@@ -227,13 +259,9 @@
   } else {
     device = first_printer();
   }
-  const uint8_t* control = nullptr;
-  uint32_t control_len = 0;
-  // find_control may point control into this buffer, so it must stay in scope until val_set_string
-  // has run.
-  uint8_t scratch[3];
-  const int e = find_control(device, val_string_bytes(first), val_string_len(first), &control, &control_len,
-                             scratch);
+  // May hold the bytes itself, so it must stay in scope until val_set_string has run.
+  ControlString control;
+  const int e = find_control(device, val_string_bytes(first), val_string_len(first), &control);
   // Put back only after find_control has turned the lookup's status into an error number, and
   // before err_raise can leave the function.
   g_io_status = saved_status;
@@ -241,7 +269,7 @@
     err_raise(e);
     return first;
   }
-  val_set_string(first, control, control_len);
+  val_set_string(first, control.bytes(), control.length());
   return first;
 }
 
